Several display statement tests can pass without showing that the statement did anything. The red case for COLOR_PALETTE.1 expects the colour that entry already has in a fresh project. The COLOR_PALETTE.100 case and two rejected LED cases never look at the project. The repeated LED.2 case only counts entries, and the full LED list is probed with a copy of what it already holds. The LED.1=COLOR:0xFFFFFFFF case also reads an entry that may not exist. These tests should fail cleanly when storing, appending or rejecting goes wrong, without any change to the program.

The clearest fault is in the red palette case. It runs COLOR_PALETTE.1=0xFFFF0000 on a fresh project and expects colours[0] to be 0xFF0000FF, because red and blue swap. The Palette record, however, initialises its first colour to 0xFF0000FF. If ParseStatement returned 0 and stored nothing, the check would still hold. Only a wrongly stored colour would be caught, for instance an unswapped 0xFFFF0000.

I fix this by making entry 1 hold something else first. The case now parses COLOR_PALETTE.1=0xFF00FF00 and then COLOR_PALETTE.1=0xFFFF0000. Green has equal red and blue bytes, so the swap leaves it as 0xFF00FF00, which differs from the expected 0xFF0000FF. If the second statement stored nothing, colours[0] would stay 0xFF00FF00 and the test would fail. Moving the case to an entry that starts at 0 would also work, but staying on entry 1 additionally shows that a later statement replaces an earlier one. The count must then be 2, since it grows with each accepted statement even for the same index.

The COLOR_PALETTE.100 case has a related gap. It passes nullptr as its check, so it proves only that the statement is accepted with an empty message. This is the highest valid index, where an off-by-one error is most likely, and acceptance alone does not say where the colour lands. I check colours[kPaletteSize - 1], which starts at 0 and must become 0xFF00FF00, and a count of 1. The COLOR_PALETTE.7 case already establishes that instance n goes to index n - 1 and that one statement counts once, so neither expectation is a new rule.

The LED.1=COLOR:0xFFFFFFFF case reads p.leds[0] without first checking that the vector has an entry. RunStatementCase compares the result of the last statement with EXPECT_EQ, which does not stop the test, so the check runs even after an unexpected rejection. In that situation the vector would probably be empty, and indexing it is undefined behaviour: the run could crash instead of reporting a plain failure. An ASSERT_EQ on the size before the read solves that inside the lambda. I prefer this to making the shared runner stop early, because other tests probably use the runner and still benefit from seeing the model after a wrong result.

Next to it, LED.1=ENABLE:ADC.1 and LED.1=SIZE:2 are expected to be rejected, but nothing looks at the list afterwards. The neighbouring LED.1=COLOR:-5 case does check that leds is empty. A parser that appended an entry and then returned 1 would pass the first two and fail only the third. I give both the same check, since a wrong kind of link and an unknown parameter should leave no more behind than a bad colour does.

The case with LED.2=RED:1 followed by LED.2=RED:2 checks only that the size is 2. Two identical entries, or the two in reverse order, would satisfy it. I pin the contents: both entries have led equal to 1, the 0-based number of LED 2, the first has red equal to 1 and the second has red equal to 2. The size becomes an assertion here as well, because the lines after it index both entries.

The limit test has a similar blind spot. Its comment says that the rejected statement leaves the list as it was, yet the list is filled with LED.1=RED:1 and the extra statement is that same text. If the parser overwrote the last entry before returning 1, the size would still be kMaxLedEntries and the entry would look unchanged. With LED.2=RED:9 as the extra statement, an overwritten entry would have led 1 and red 9, while every entry must still have led 0 and red 1. I walk the whole list because the damage need not be at the end.

All of this stays within the tests. The values follow from behaviour that the neighbouring cases and comments already state, so I expect the present parser to satisfy them, though that still has to be confirmed by running the suite.

@@ -32,8 +32,13 @@
                         EXPECT_EQ(p.palette.colours[0], 0xFF00FF00u);
                         EXPECT_EQ(p.palette.count, 1u);
                       }},
-        StatementCase{{"COLOR_PALETTE.1=0xFFFF0000"}, 0, "",
-                      [](const Project& p) { EXPECT_EQ(p.palette.colours[0], 0xFF0000FFu); }},
+        StatementCase{{"COLOR_PALETTE.1=0xFF00FF00", "COLOR_PALETTE.1=0xFFFF0000"}, 0, "",
+                      [](const Project& p) {
+                        // Entry 1 of a fresh palette is already 0xFF0000FF, so another colour
+                        // goes in first: the check then fails when the second is not stored.
+                        EXPECT_EQ(p.palette.colours[0], 0xFF0000FFu);
+                        EXPECT_EQ(p.palette.count, 2u);
+                      }},
         StatementCase{{"COLOR_PALETTE.7=0x80123456"}, 0, "",
                       [](const Project& p) {
                         EXPECT_EQ(p.palette.colours[6], 0x80563412u);
@@ -41,7 +46,11 @@
                       }},
         StatementCase{{"COLOR_PALETTE.1=FFFF0000"}, 1, "", nullptr},
         StatementCase{{"COLOR_PALETTE.1=0xFF00FF0"}, 1, "", nullptr},
-        StatementCase{{"COLOR_PALETTE.100=0xFF00FF00"}, 0, "", nullptr},
+        StatementCase{{"COLOR_PALETTE.100=0xFF00FF00"}, 0, "",
+                      [](const Project& p) {
+                        EXPECT_EQ(p.palette.colours[kPaletteSize - 1], 0xFF00FF00u);
+                        EXPECT_EQ(p.palette.count, 1u);
+                      }},
         StatementCase{{"COLOR_PALETTE.101=0xFF00FF00"}, 1, "COLOR_PALETTE has 100 instances",
                       [](const Project& p) { EXPECT_EQ(p.palette.count, 0u); }}));
 
@@ -76,11 +85,24 @@
                         EXPECT_EQ(e.blue, 7);
                       }},
         StatementCase{{"LED.1=COLOR:0xFFFFFFFF"}, 0, "",
-                      [](const Project& p) { EXPECT_EQ(p.leds[0].color, 0xFFFFFFFFu); }},
+                      [](const Project& p) {
+                        // This runs even when the statement was wrongly rejected, and then there
+                        // may be no entry to read.
+                        ASSERT_EQ(p.leds.size(), 1u);
+                        EXPECT_EQ(p.leds[0].color, 0xFFFFFFFFu);
+                      }},
         StatementCase{{"LED.1=COLOR:-5"}, 1, "", [](const Project& p) { EXPECT_TRUE(p.leds.empty()); }},
-        StatementCase{{"LED.1=ENABLE:ADC.1"}, 1, "", nullptr},
-        StatementCase{{"LED.1=SIZE:2"}, 1, "", nullptr},
-        StatementCase{{"LED.2=RED:1", "LED.2=RED:2"}, 0, "", [](const Project& p) { EXPECT_EQ(p.leds.size(), 2u); }}));
+        StatementCase{{"LED.1=ENABLE:ADC.1"}, 1, "", [](const Project& p) { EXPECT_TRUE(p.leds.empty()); }},
+        StatementCase{{"LED.1=SIZE:2"}, 1, "", [](const Project& p) { EXPECT_TRUE(p.leds.empty()); }},
+        StatementCase{{"LED.2=RED:1", "LED.2=RED:2"}, 0, "",
+                      [](const Project& p) {
+                        // A repeated LED number adds an entry and leaves the earlier one alone.
+                        ASSERT_EQ(p.leds.size(), 2u);
+                        EXPECT_EQ(p.leds[0].led, 1u);
+                        EXPECT_EQ(p.leds[0].red, 1);
+                        EXPECT_EQ(p.leds[1].led, 1u);
+                        EXPECT_EQ(p.leds[1].red, 2);
+                      }}));
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, DisplayStatements,
@@ -113,8 +135,13 @@
 TEST(LedStatement, ListHoldsTwoHundredAndFiftyEntries) {
   auto project = std::make_unique<Project>();
   for (size_t i = 0; i < kMaxLedEntries; ++i) ASSERT_EQ(ParseStatement(*project, "LED.1=RED:1"), 0);
-  EXPECT_EQ(ParseStatement(*project, "LED.1=RED:1"), 1);
+  // Differs from the entries in the list, so that an overwritten entry shows.
+  EXPECT_EQ(ParseStatement(*project, "LED.2=RED:9"), 1);
   EXPECT_EQ(project->leds.size(), kMaxLedEntries);
+  for (const LedEntry& e : project->leds) {
+    EXPECT_EQ(e.led, 0u);
+    EXPECT_EQ(e.red, 1);
+  }
 }
 
 // The count grows with every accepted statement, even for the same index, so once it reaches
